A page decrypted from a file is meant to stay an encrypted page, under the algorithm and password that opened it. The tests check its bytes, path and status bar text, but not which password and algorithm the page itself has kept. A mistake there would only show at a later save. Please have the tests cover this for a round trip, for several files opened with different passwords and algorithms, and for a file opened correctly after refused attempts. They should also confirm that encrypting a page to a file, or a refused decryption, leaves the page an ordinary one.

A decrypted page is more than its text. `PageText` carries a `Sealing` with the algorithm, the password and a digest, and every later write of the page is encrypted again with it. The round-trip test compares the page's bytes, its path and its modified state, and the nearest it comes to the sealing is `window->encodingPane->text()`, which reads "DES 加密" or "RC4 加密". That label says something about the algorithm and nothing at all about the password.

So a real mistake could pass. Take the second round of the round trip, where the algorithm is 2 and the password is "口令". If the page were sealed with algorithm 2 and an empty password, the bytes would still match, the page would still be unmodified and the pane would still read "RC4 加密". With the sealing read directly, the same page has to give 2 and "口令", and the empty password fails the test at once.

I read the state through `program.store.textOf(k).sealing()`, which returns a null pointer for an ordinary page. The alternative is to save the decrypted page and decrypt the file again. That would exercise the saving code as well, so a failure would not say whether opening or saving was wrong. These tests are about what decrypting produces, so the direct look is the better fit.

The same three steps are needed in several tests: fetch the sealing, make sure it exists, then compare the algorithm and the password. I put them in an `expectSealed` member of `CipherDecrypt`, since no other group needs the positive check. It uses `ASSERT_NE` on the pointer so that a missing sealing ends the helper instead of dereferencing null. The comment above the three classes calls them empty, which stops being true, so it has to be reworded.

I leave `plainDigest` alone. It is described as a digest of the bytes last decrypted or written, and it probably comes from `platform::cipher::digest`, but comparing it here would tie the tests to that choice. The round trip already asks `document::isPageModified` and expects false, which is the behaviour the digest exists for.

The most interesting case is several pages at once. The window is reused between files, and `program.cipherPassword` follows what is typed in its box, so a page that looked at the program's current values instead of its own would go wrong as soon as the user typed something else. A single file opened and checked immediately cannot tell the two apart. A new test therefore opens three files under "one" with DES, "two" with RC4 and "口令" with DES. It then types "later", picks RC4 and closes the window before looking at any page.

With those values, page 1 must still report algorithm 1 and "one". A page that followed the program's variables would report 2 and "later", so both comparisons would fail. Page 2 uses RC4, the same algorithm as the final choice, so there only the password "two" tells the difference. That is why both fields are compared for every page. The test also checks each page's bytes, so that a sealing attached to the wrong page is not mistaken for a wrong order of pages, and it checks that page 0, which no file was decrypted into, has no sealing.

The opposite direction matters too. Encrypting the current page writes a separate file and the page keeps its own path, so the page should remain ordinary. If it became sealed, its next save would turn the user's own file into ciphertext. The encrypting loop already compares the page's bytes and path after each file, and a check for a null sealing belongs beside them, for each of the three pages it goes through.

A refused file should likewise leave the one existing page ordinary, so the loop over wrong passwords gets the same check. After that loop the box still holds "Right" and RC4 is still chosen, because "other algorithm" is the last case. Choosing DES again is then the only step needed to open the file properly. That makes a natural retry: one page becomes two, the new page holds "secret", and it is sealed with 1 and "Right". It shows that the refusals leave nothing behind in the window or the page. No message box answer is queued for the retry, so a stray failure report would itself fail the test.

The consistency check that follows the refused attempts has to stay where it describes the state after them, so I keep one before the retry and one after it. Nothing already checked is relaxed. The expectations rest on the documented meaning of `Sealing` and on the window already accepting several attempts in a row, so the program itself should need no change.

@@ -16,11 +16,20 @@
 
 using testing_support::CipherFixture;
 
-// Three empty subclasses of CipherFixture group the tests by what they check; each test starts its
-// own application through CipherFixture::SetUp, so no state carries over between tests.
+// Three subclasses of CipherFixture group the tests by what they check; each test starts its own
+// application through CipherFixture::SetUp, so no state carries over between tests.
 class CipherWindowLayout : public CipherFixture {};
 class CipherEncrypt : public CipherFixture {};
-class CipherDecrypt : public CipherFixture {};
+class CipherDecrypt : public CipherFixture {
+  protected:
+    // Page k is an encrypted page that keeps this algorithm and password for its later writes.
+    void expectSealed(int k, int algorithm, const QString& password) {
+        const platform::PageText::Sealing* sealing = program.store.textOf(k).sealing();
+        ASSERT_NE(sealing, nullptr) << "page " << k << " should be an encrypted page";
+        EXPECT_EQ(sealing->algorithm, algorithm);
+        EXPECT_EQ(sealing->password, password);
+    }
+};
 
 } // namespace
 
@@ -219,6 +228,8 @@
         EXPECT_EQ(pageBytes(page.tab), before);
         // Encrypting writes a separate file; the page's own path stays unchanged.
         EXPECT_NE(program.store.pathOf(page.tab), path) << "the page keeps its own file";
+        // A sealed page would have its own file encrypted at the next save.
+        EXPECT_EQ(program.store.textOf(page.tab).sealing(), nullptr) << "still an ordinary page";
     }
     EXPECT_EQ(pageBytes(0), "first page");
     EXPECT_EQ(tabs().count(), 3);
@@ -275,6 +286,7 @@
         EXPECT_EQ(pane(1), "标题:加密的文件.dat");
         EXPECT_FALSE(document::isPageModified(program.store.textOf(k), path));
         EXPECT_EQ(window->encodingPane->text(), algorithm == 1 ? "DES 加密" : "RC4 加密");
+        expectSealed(k, algorithm, "口令");
         expectStoreConsistent();
         // Closing and destroying the window lets the next round's open() build a fresh window,
         // with DES selected again.
@@ -309,9 +321,19 @@
         ASSERT_FALSE(ui.messages().empty());
         EXPECT_EQ(ui.messages().back().title, "解密失败");
         EXPECT_TRUE(ui.messages().back().text.contains(path));
+        EXPECT_EQ(program.store.textOf(0).sealing(), nullptr) << "the page there stays ordinary";
     }
     // A failed decrypt must leave the encrypted file exactly as it was.
     EXPECT_EQ(bytesOf(path), encrypted);
+    expectStoreConsistent();
+
+    // The box still holds "Right" from the last case, so going back to DES is all it takes to
+    // open the file after the refusals.
+    click(c.单选框1);
+    decryptFrom(c, path);
+    ASSERT_EQ(tabs().count(), 2);
+    EXPECT_EQ(pageBytes(1), "secret");
+    expectSealed(1, 1, "Right");
     expectStoreConsistent();
 }
 
@@ -326,6 +348,43 @@
     switchMode(c);
     decryptFrom(c, path);
     EXPECT_EQ(pageBytes(tabs().current()), text);
+}
+
+// A page keeps the algorithm and password it was opened with, whatever is typed or chosen in the
+// window afterwards.
+TEST_F(CipherDecrypt, EachPageKeepsItsOwnAlgorithmAndPassword) {
+    const struct {
+        QString name;
+        std::string text;
+        QString password;
+        int algorithm;
+    } sources[] = {
+        {"one.bin", "first text", "one", 1},
+        {"two.bin", "second text", "two", 2},
+        {"three.bin", "third text", "口令", 1},
+    };
+    CipherWindow& c = open();
+    switchMode(c);
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name.toStdString());
+        enterPassword(c, s.password);
+        click(s.algorithm == 2 ? c.单选框2 : c.单选框1);
+        decryptFrom(c, file(s.name, platform::cipher::encryptData(s.text, s.password, s.algorithm)));
+    }
+    ASSERT_EQ(tabs().count(), 4);
+    // Neither a later password and algorithm nor closing the window may reach the open pages.
+    enterPassword(c, "later");
+    click(c.单选框2);
+    c.close();
+    forgetClosedWindows();
+    int k = 0;
+    EXPECT_EQ(program.store.textOf(k).sealing(), nullptr) << "the first page was not decrypted";
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name.toStdString());
+        ++k;
+        EXPECT_EQ(pageBytes(k), s.text);
+        expectSealed(k, s.algorithm, s.password);
+    }
 }
 
 // The label counts bytes in the code page: 8 of them, then "...", even inside a character.
